The software rasterizer tests draw everything within one frame and never replace a texture's texels. The backend keeps source colours from the last frame, so stale pixels in a later frame would go unnoticed. Please extend the tests to cover what carries over. A repeated frame should match the first and start from black. The same rectangle with another tint, with updated texels (shrunk or enlarged) or without its earlier clip should show the new state. A texture created after another was destroyed should show its own texels. Existing checks must stay.

The fixture begins a frame once, in SetUp, and the cases around it draw into that frame and read pixels back through At. The textured cases each create a texture, draw one rectangle with it and look at the result. That pins down filtering and tinting for a first draw, but it says nothing about a second one.

The second draw matters because the backend is not stateless. SoftwareDrawBackend holds a map of source colours for textured rectangles drawn in the last frame, keyed by texture, corners and pixel bounds, and it keeps halved copies of each texture for shrinking. Both save work, and both can go wrong in the same way: a result computed for an earlier state is reused after the state has changed. A test that draws a given rectangle only once cannot notice that.

I therefore want checks that repeat the same rectangle while changing one input at a time: the tint, the texels, the clip or the texture itself. Keeping the corners identical is the point. If I moved the rectangle between draws, the key would differ and a stale entry would probably never be picked up, so the check would pass without proving anything.

I could test the reuse directly, by asking whether an entry was kept, but the map is private and the header offers no view of it. Observing pixels is also the better contract: the cache is free to change or disappear as long as the frame is right. So everything goes through BeginFrame, UpdateTexture, DestroyTexture, SetClip and ReadPixels, which are all public.

The tint case extends naturally. Its left texel is opaque white, and the present tint of 255, 128, 0 gives exactly those values at pixel (0, 0). In a new frame I draw the same rectangle from (0, 0) to (2, 1) with the tint 0, 255, 128 and expect those three values instead. If the earlier colours were reused, red would read 255 where the check wants 0. The expected numbers follow from the same white texel, so they need no new assumption about rounding.

For shrinking, the checkerboard drawn at 2 x 2 pixels now gives about 128 in each pixel. After I replace its texels with solid white and draw the same rectangle in a new frame, each of the four pixels should be within 2 of 255. If UpdateTexture refreshed the full-size texels but left the halved copies alone, the result would stay near 128 and fail clearly. I keep the tolerance of 2 that the existing check uses, because the averaging is what is being exercised, not its last bit.

For enlarging, I swap the red and the transparent texel and redraw within the same frame, after filling it white again. This covers an update that happens between two draws of one frame, which the shrunk case does not. The present checks want green below 10 at x = 0 and above 245 at x = 31, and after the swap the two limits change ends. Red must still be 255 along the whole row, since the swapped texels are the mirror image of the first ones and the absence of dark fringes should not depend on direction.

The clip is an input too, because the kept colours depend on the pixel bounds. I draw a red and a blue texel at their own size with only the right pixel inside the clip, and expect (0, 0) to have no red and (1, 0) to have full blue. The next frame drops the clip and draws the same rectangle, and both pixels must appear. I call SetClip(nullptr) explicitly there instead of relying on BeginFrame to reset the clip, because the interface only promises that BeginFrame clears to opaque black.

A separate case compares whole frames. It draws a 2 x 2 texture with mixed alpha over 20 x 9 pixels with a partly transparent tint, stores the frame, and repeats the drawing in three more frames. Each one must start as opaque black and end byte for byte equal to the first. Exact equality is fair here, because the header promises integer arithmetic in the pixel loops. I repeat it three times because an entry may only be stored or reused from the second or third frame on, and I also check that the first frame differs from black, so that a draw which does nothing cannot pass.

The last case concerns destroyed textures. An allocator may well hand a new texture the address of the one just freed, so anything keyed by pointer alone would return the old picture. The case creates a solid red, then a solid green, then a solid blue 4 x 4 texture, draws each over the same rectangle in two frames and destroys it before the next is made. I compare all three channels, so a leftover red shows up both as an unexpected 255 and as a missing one. Whether the address is really reused depends on the allocator, but the expected colours hold either way.

The fixture needs two small helpers for this. At already reads the full frame to return one pixel, so I take that reading out into Frame and let At call it; the buffer size, the EXPECT_TRUE on ReadPixels and the indexing stay as they are. Solid builds texels of one opaque colour, which serves the white board, the single-colour textures and the expected black frame. Since std::array and uint8_t now appear in the helpers as well, I include their headers directly and do not lean on the backend's header for them.

All existing expectations keep their values and their order, and the new ones come after them in the cases that I extend. No check relies on the internal layout of the cache, only on colours that follow from the interface or from arithmetic that the present checks already rely on. I leave out drawing with a changed frame size, since that is a separate question from reusing a texture's colours.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,9 +23,21 @@
 
     void SetUp() override { backend.BeginFrame(W, H); }
 
-    Pixel At(int x, int y) {
+    std::vector<uint8_t> Frame() {
         std::vector<uint8_t> px(W * H * 4);
         EXPECT_TRUE(backend.ReadPixels(px.data(), W, H));
+        return px;
+    }
+
+    // Texels of one opaque colour.
+    static std::vector<uint8_t> Solid(int w, int h, std::array<uint8_t, 3> c) {
+        std::vector<uint8_t> texels;
+        for (int i = 0; i < w * h; ++i) texels.insert(texels.end(), {c[0], c[1], c[2], 255});
+        return texels;
+    }
+
+    Pixel At(int x, int y) {
+        const std::vector<uint8_t> px = Frame();
         const uint8_t* p = &px[(y * W + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
@@ -69,6 +83,12 @@
     EXPECT_EQ(At(0, 0).g, 128);
     EXPECT_EQ(At(0, 0).b, 0);
     EXPECT_EQ(At(1, 0).g, 100);  // untouched under the transparent texel
+    // The same rectangle in the next frame takes its new tint.
+    backend.BeginFrame(W, H);
+    Quad(t, 0, 0, 2, 1, {0, 255, 128, 255});
+    EXPECT_EQ(At(0, 0).r, 0);
+    EXPECT_EQ(At(0, 0).g, 255);
+    EXPECT_EQ(At(0, 0).b, 128);
     backend.DestroyTexture(t);
 }
 
@@ -86,6 +106,12 @@
     Quad(t, 0, 0, 2, 2, {255, 255, 255, 255});
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_NEAR(At(x, y).r, 128, 2) << x << "," << y;
+    // New texels reach the shrunk picture too.
+    backend.UpdateTexture(t, Solid(16, 16, {255, 255, 255}).data());
+    backend.BeginFrame(W, H);
+    Quad(t, 0, 0, 2, 2, {255, 255, 255, 255});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_NEAR(At(x, y).r, 255, 2) << x << "," << y;
 }
 
 TEST_F(SoftwareRasterizer, EnlargedPicturesAreFilteredWithoutDarkFringes) {
@@ -101,6 +127,14 @@
     }
     EXPECT_LT(At(0, 0).g, 10);
     EXPECT_GT(At(31, 0).g, 245);
+    // The texels trade places within the frame: the same rectangle now fades the other way.
+    const uint8_t swapped[8] = {0, 0, 0, 0, 255, 0, 0, 255};
+    backend.UpdateTexture(t, swapped);
+    backend.FillOpaque({0, 0, W, H}, 255, 255, 255);
+    Quad(t, 0, 0, 32, 1, {255, 255, 255, 255});
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(At(x, 0).r, 255) << x;
+    EXPECT_GT(At(0, 0).g, 245);
+    EXPECT_LT(At(31, 0).g, 10);
 }
 
 TEST_F(SoftwareRasterizer, TrianglesSharingAnEdgeCoverEachPixelOnce) {
@@ -126,6 +160,56 @@
     backend.SetClip(nullptr);
     Quad(nullptr, 0, 0, 1, 1, {0, 255, 0, 255});
     EXPECT_EQ(At(0, 0).g, 255);
+    // A picture cut by the clip in one frame is whole in the next one without it.
+    const uint8_t texels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+    auto* t = backend.CreateTexture(2, 1, texels);
+    ASSERT_NE(t, nullptr);
+    const DrawRect right{1, 0, 1, 1};
+    backend.BeginFrame(W, H);
+    backend.SetClip(&right);
+    Quad(t, 0, 0, 2, 1, {255, 255, 255, 255});
+    EXPECT_EQ(At(0, 0).r, 0);
+    EXPECT_EQ(At(1, 0).b, 255);
+    backend.BeginFrame(W, H);
+    backend.SetClip(nullptr);
+    Quad(t, 0, 0, 2, 1, {255, 255, 255, 255});
+    EXPECT_EQ(At(0, 0).r, 255);
+    EXPECT_EQ(At(1, 0).b, 255);
+}
+
+TEST_F(SoftwareRasterizer, EveryFrameStartsBlackAndARepeatedOneComesOutTheSame) {
+    const std::vector<uint8_t> black = Solid(W, H, {0, 0, 0});
+    const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 200, 0, 0, 255, 100, 90, 90, 90, 0};
+    auto* t = backend.CreateTexture(2, 2, texels);
+    ASSERT_NE(t, nullptr);
+    Quad(t, 3, 2, 23, 11, {255, 200, 100, 180});
+    const std::vector<uint8_t> first = Frame();
+    EXPECT_NE(first, black);
+    for (int i = 0; i < 3; ++i) {
+        backend.BeginFrame(W, H);
+        EXPECT_EQ(Frame(), black) << i;
+        Quad(t, 3, 2, 23, 11, {255, 200, 100, 180});
+        EXPECT_EQ(Frame(), first) << i;
+    }
+}
+
+TEST_F(SoftwareRasterizer, ATextureMadeAfterAnotherIsDestroyedShowsItsOwnTexels) {
+    // Red, green, blue in turn; a new texture may well get the address of the destroyed one.
+    for (int channel = 0; channel < 3; ++channel) {
+        std::array<uint8_t, 3> c{};
+        c[channel] = 255;
+        auto* t = backend.CreateTexture(4, 4, Solid(4, 4, c).data());
+        ASSERT_NE(t, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            backend.BeginFrame(W, H);
+            Quad(t, 2, 2, 6, 6, {255, 255, 255, 255});
+            const Pixel p = At(3, 3);
+            EXPECT_EQ(p.r, c[0]) << channel << "," << i;
+            EXPECT_EQ(p.g, c[1]) << channel << "," << i;
+            EXPECT_EQ(p.b, c[2]) << channel << "," << i;
+        }
+        backend.DestroyTexture(t);
+    }
 }
 
 }  // namespace
